The end-to-end retry test covers only a policy that runs out of retries. We also want coverage for a call that succeeds on the last permitted attempt, and for a status the policy does not accept, which should come back after a single request. The process-wide policy must also be cleared when a retry test ends early, so that it cannot affect later tests.

The existing retry test installs a static policy with two retries for status 503, and its handler answers every request with 503. That exercises only the failing path. A policy that treated the result of its last attempt as a failure, whatever its status, would still satisfy this test, although it would break callers whose service recovers just in time.

The test also clears the policy with a plain statement on its final line. If something before that line throws unexpectedly, for example the `other.Get` call that should return a plain 503, the statement is skipped. Every later `Level` client in the same process would then still retry on 503, and a failure in one test could turn into confusing failures elsewhere. A second retry test would repeat both the setup and this risk, so I want to settle the cleanup first. I prefer a small scope guard, `RetryOn503`, to a try block or a fixture. Its constructor installs the policy with a given retry count, and its destructor stores null again, so an early return or an exception caught by GoogleTest still runs the cleanup. A fixture would work too, but these tests are plain `TEST` cases, and only the retry tests need this state. The guard stores null rather than the previous value, which is what the present test does as well. That means two guards should not be nested, and neither test does so.

For the recovery case I queue 503, 503, 200 and 404 and use a retry count of 2. The first call should make one initial attempt and two retries, so it receives the 200 with the body "done" after exactly 3 requests. I choose the last permitted attempt deliberately: a 200 on the first retry would not notice a policy that stops one attempt too soon. Checking the request count as well as the body also shows that no request follows the successful one.

The second call receives the 404. The predicate accepts only 503, so the policy has no reason to retry, and the client returns the 404 as an ordinary response. The total then goes from 3 to 4 requests. If the policy retried on any error status, it would send another request to a server whose queue is empty. The server would answer that with its default 200, so both the status check and the count would fail.

The existing test keeps its checks: two retries against a constant 503 still end in `InvalidOperationException`, and the `Auth` client still gets its 503 because its namespace has a separate policy. What changes there is how the policy is installed and cleared. The guard is a named local variable, since an unnamed temporary would be destroyed at the end of its own statement and the policy would be gone before the request. I also delete its copy constructor, so that a copy cannot clear the policy early.

@@ -46,6 +46,17 @@
     o.HeaderParameters.Add("Accept", "application/json");
     return o;
 }
+
+// Makes the clients of the Level namespace retry on status 503 for as long as it lives. The policy
+// is static, so it is cleared in the destructor, which also runs when a test ends early.
+struct RetryOn503 {
+    explicit RetryOn503(int retryCount) {
+        Level::RetryConfiguration::AsyncRetryPolicy(std::make_shared<SimpleAsyncRetryPolicy>(
+            retryCount, [](const HttpResponseMessage& r) { return r.StatusCode == 503; }));
+    }
+    ~RetryOn503() { Level::RetryConfiguration::AsyncRetryPolicy(nullptr); }
+    RetryOn503(const RetryOn503&) = delete;
+};
 
 }  // namespace
 
@@ -391,10 +402,7 @@
     auto server = LoopbackServer::StartHttp();
     server->SetHandler([](const auto&) { return ScriptedResponse::Text(503, "busy"); });
     auto config = ConfigFor(*server);
-    // The policy is static and applies to every client of this namespace, which is why it is
-    // cleared at the end of the test.
-    Level::RetryConfiguration::AsyncRetryPolicy(std::make_shared<SimpleAsyncRetryPolicy>(
-        2, [](const HttpResponseMessage& r) { return r.StatusCode == 503; }));
+    const RetryOn503 policy(2);
     Level::ApiClient client(config->BasePath());
     RequestOptions o;
     // A policy that runs out of retries ends in an exception, whereas a 503 without a policy is
@@ -406,7 +414,26 @@
     // Another namespace keeps its own (absent) policy.
     Auth::ApiClient other(config->BasePath());
     EXPECT_EQ(other.Get<std::string>("/r", o, config).StatusCode(), 503);
-    Level::RetryConfiguration::AsyncRetryPolicy(nullptr);
+}
+
+TEST(ApiClientEndToEnd, RetryPolicyThatRecoversReturnsTheLaterResponse) {
+    auto server = LoopbackServer::StartHttp();
+    server->Enqueue(ScriptedResponse::Text(503, "busy"));
+    server->Enqueue(ScriptedResponse::Text(503, "busy"));
+    server->Enqueue(ScriptedResponse::Text(200, "done"));
+    server->Enqueue(ScriptedResponse::Text(404, "gone"));
+    auto config = ConfigFor(*server);
+    const RetryOn503 policy(2);
+    Level::ApiClient client(config->BasePath());
+    RequestOptions o;
+    // The 200 arrives on the last attempt that two retries allow.
+    auto recovered = client.Get<std::string>("/r", o, config);
+    EXPECT_EQ(recovered.StatusCode(), 200);
+    EXPECT_EQ(recovered.Data(), "done");
+    EXPECT_EQ(server->Requests().size(), 3u);
+    // The policy does not accept a 404, so it is returned after a single request.
+    EXPECT_EQ(client.Get<std::string>("/r", o, config).StatusCode(), 404);
+    EXPECT_EQ(server->Requests().size(), 4u);
 }
 
 TEST(ApiClientEndToEnd, HeaderInjectionIsRefusedBeforeAnythingIsSent) {
